A thread's timed lock waits can lose their deadline timer for good. One passing shortage when the timer is created leaves the thread polling for the rest of its life, and a forked child inherits a timer it does not have. If the thread blocks the deadline signal after its first wait, a later wait can overrun its deadline for as long as the lock is held.

LockBy and WaitForByte should recover from a passing shortage, even during a wait, and should work normally after fork(). They should keep their deadline whatever the thread's signal mask is, and leave that mask as they found it. WaitForByte should time out at once when its deadline has already passed.

Both waits share one idea: the thread blocks in the lock call itself, and its own timer sends a signal that ends the call at the deadline. Everything depends on thread_timer.Arm. When Arm returns true, the wait sleeps in the kernel and gets the lock as soon as the holder lets go. When it returns false, the wait goes to LookAgainUntil, which tries, sleeps and tries again with pauses that double up to kLongestLook, 8 ms.

The first weakness is in ThreadTimer::Make. Any failure of timer_create sets failed_, and every later call returns false because of it. That suits a kernel that cannot make such a timer, but timer_create also reports EAGAIN for a shortage that can pass, such as the limit on queued signals being reached. ENOMEM is of the same sort. A single unlucky moment on the first blocking wait therefore costs the thread its timer until it ends.

The second weakness is the made_ flag. POSIX timers are not inherited across fork(), but the thread_local object is copied along with the rest of the memory. In the child made_ is still true, so Make returns at once and Arm sets a timer id that does not belong to the child. That call normally fails, so each wait there polls. Worse, if the child has since created some other timer with the same id, Arm would reprogram it, and the destructor would delete it.

The third weakness is the most serious, because it breaks the deadline itself. Make unblocks the deadline signal only once, immediately after creating the timer. If the thread later blocks signals, the next Arm still succeeds and the wait enters the blocking call, but the signal stays pending and interrupts nothing. BlockUntil checks the clock only after EINTR, so it does not return until the holder lets go or some other signal arrives. The single unblocking also has the opposite fault: it changes the thread's mask permanently, which a lock wait has no business doing.

For fork I replace made_ with owner_, the thread id that the timer signals, with 0 meaning no timer. Make compares it with gettid(): a match means the timer is usable, and anything else means that this object is a copy in a child, or that no timer exists yet. In the child, Make forgets the stale id and creates a new timer. The destructor uses the same comparison, so a child never deletes an id that it only copied. A pthread_atfork handler could reset the state instead, but it would be a process-wide hook for something that one comparison settles locally.

For shortages, failed_ is now set only when errno is neither EAGAIN nor ENOMEM. Other errors still mark the thread as unable to have a timer, so a system without this kind of timer does not repeat a hopeless timer_create before every pause.

Retrying only on the next wait would leave the current one polling to its end, even if the shortage is over a few milliseconds later. So I would rather have one loop, WaitUntil, that asks for the timer before each pause and moves to the blocking call once it gets one. The extra cost is at most one failed system call per pause, and only while the shortage lasts. Both public functions can use this loop, which also removes the choice between timer and polling that each of them now makes for itself.

The signal mask belongs to a wait and not to the timer, so I tie it to a small scoped object, DeadlineWatch. Its constructor arms the timer and, if that works, unblocks the signal and remembers the previous mask. Its destructor disarms the timer first and only then restores the mask. With the opposite order, a signal could arrive after the mask is restored and stay pending in a thread that has it blocked. BlockUntil then no longer has to disarm anything, so its three outcomes become plain returns.

Take a shortage that lasts 20 ms, a deadline 500 ms away and a holder that lets go after 100 ms, ignoring the small cost of the calls. Today the first Arm fails and the thread looks at 0, 1, 3, 7 and 15 ms, and then every 8 ms. It misses the release at 100 ms and takes the lock at 103 ms, and every later blocking wait of that thread polls as well. With WaitUntil, the thread asks for a timer at 0, 1, 3, 7, 15 and 23 ms. The request at 23 ms succeeds, the thread blocks in flock, and it gets the lock at 100 ms.

For the mask, suppose a thread has already waited once, then blocks all signals and calls LockBy with a deadline 50 ms away, while the holder keeps the lock for 2 seconds. Today the call returns 0 after 2 seconds, which is 1950 ms late. With DeadlineWatch, the signal gets through at 50 ms, flock returns EINTR, and LockBy returns EWOULDBLOCK. Afterwards the signal is blocked in the thread again, as it was before the call.

The order of steps in WaitUntil needs some care. Its callers have just been refused, so it checks the deadline first, then tries for the timer, and looks again only after a pause. The pause is cut to the time left, so there is still one last look at about the deadline before EWOULDBLOCK is returned. The DeadlineWatch sits in its own block and is gone before the sleep, so the timer is never armed during a pause.

LockBy already returns EWOULDBLOCK after a refused first attempt when the deadline has passed. WaitForByte has no such check: it arms a timer that has already expired and enters the blocking call just to be interrupted. Because the check now lives in WaitUntil, WaitForByte returns kTimedOut directly in that case. Its first look still comes before the check, so a free byte is reported as kFree even with a deadline in the past. WaitUntil returns EWOULDBLOCK for a timeout, which Refused accepts, so the mapping to kTimedOut and kFailed needs no change.

Callers probably notice little else. The relay list treats a nonzero LockBy result as a failure, and those results keep their meaning. A thread that happened to rely on the deadline signal staying unblocked after its first wait would see a difference, but I doubt that anything does, since the signal exists only for these waits. The comments on the timer also need to say that a refusal may be temporary and that a forked child makes its own timer.

Tests should pin down each of the three failures. One should wait once, block all signals with pthread_sigmask, and check that a second wait on a held lock returns EWOULDBLOCK near its deadline with the mask unchanged. Another should fork after a blocking wait and check in the child that both a release and a timeout are still reported correctly. The shortage can probably be provoked by setting RLIMIT_SIGPENDING to 0 and raising it again during a wait. There the test should check the result rather than exact timings, because a difference of a few milliseconds would be fragile on a loaded machine.

@@ -18,7 +18,8 @@
 // blocked.
 constexpr std::chrono::milliseconds kRepeat{2};
 
-// Without a timer: look again after pauses doubling up to this.
+// While the thread has no timer: look again, and ask for the timer again,
+// after pauses doubling up to this.
 constexpr std::chrono::milliseconds kLongestLook{8};
 
 // glibc keeps the real-time signals below SIGRTMIN for itself.
@@ -47,18 +48,20 @@
 }
 
 // The calling thread's deadline timer: made on the thread's first wait that
-// has to block, deleted with the thread.
+// has to block, deleted with the thread.  After fork() the child has a copy
+// of this object but not the timer, so the object notes which thread its
+// timer signals, and the child makes a timer of its own.
 class ThreadTimer {
  public:
   ThreadTimer() = default;
   ~ThreadTimer() {
-    if (made_) timer_delete(timer_);
+    if (owner_ == gettid()) timer_delete(timer_);
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
 
   // Signals this thread at deadline and every kRepeat after it.  False when
-  // the thread can have no timer.
+  // the thread has no timer now; a later call may get one.
   bool Arm(TRelayClock::time_point deadline) {
     if (!Make()) return false;
     itimerspec spec{};
@@ -76,31 +79,58 @@
 
  private:
   bool Make() {
-    if (made_) return true;
+    const pid_t self = gettid();
+    if (owner_ == self) return true;
+    // Another owner is the thread that forked: its timer is not ours.
+    owner_ = 0;
     if (failed_ || !InstallDeadlineHandler()) return false;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = DeadlineSignal();
-    event._sigev_un._tid = gettid();
+    event._sigev_un._tid = self;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      failed_ = true;
+      // A shortage can pass; any other error would only come again.
+      failed_ = errno != EAGAIN && errno != ENOMEM;
       return false;
     }
-    // A thread started with the signal blocked would never be interrupted.
+    owner_ = self;
+    return true;
+  }
+
+  timer_t timer_{};
+  pid_t owner_ = 0;      // the thread that timer_ signals, 0 without a timer
+  bool failed_ = false;  // no timer can be made, now or later
+};
+
+thread_local ThreadTimer thread_timer;
+
+// While it lives and is armed, the calling thread's blocking calls are
+// interrupted from deadline on.  Leaves the thread's signal mask as it was.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(TRelayClock::time_point deadline) : armed_(thread_timer.Arm(deadline)) {
+    if (!armed_) return;
+    // A thread that has the signal blocked would never be interrupted.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, DeadlineSignal());
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    made_ = true;
-    return true;
-  }
-
-  timer_t timer_{};
-  bool made_ = false;
-  bool failed_ = false;
+    pthread_sigmask(SIG_UNBLOCK, &signals, &mask_);
+  }
+  ~DeadlineWatch() {
+    if (!armed_) return;
+    // In this order no signal is left pending behind the old mask.
+    thread_timer.Disarm();
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  bool armed() const { return armed_; }
+
+ private:
+  const bool armed_;
+  sigset_t mask_{};
 };
-
-thread_local ThreadTimer thread_timer;
 
 // One non-blocking attempt: 0, or the errno of the refusal.
 int TryFlock(int handle, int operation) {
@@ -121,42 +151,36 @@
 
 bool Refused(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
-// Calls try_once until it succeeds, fails otherwise than by a refusal, or
-// deadline has passed: the fallback without a timer.
-template <typename TryOnce>
-int LookAgainUntil(const TryOnce& try_once, TRelayClock::time_point deadline) {
+// Runs the blocking call until it returns anything but EINTR, or until
+// deadline has passed; the caller's DeadlineWatch interrupts it.
+template <typename Blocking>
+int BlockUntil(const Blocking& blocking, TRelayClock::time_point deadline) {
+  for (;;) {
+    if (blocking() == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (TRelayClock::now() >= deadline) return EWOULDBLOCK;
+  }
+}
+
+// Waits for a lock that was just refused: 0 when taken, EWOULDBLOCK when
+// deadline passed first, another errno on failure.  Blocks as soon as the
+// thread has its timer; until then it looks again after short pauses.
+template <typename TryOnce, typename Blocking>
+int WaitUntil(const TryOnce& try_once, const Blocking& blocking,
+              TRelayClock::time_point deadline) {
   std::chrono::milliseconds pause{1};
   for (;;) {
+    const auto now = TRelayClock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    {
+      const DeadlineWatch watch(deadline);
+      if (watch.armed()) return BlockUntil(blocking, deadline);
+    }
+    std::this_thread::sleep_for(std::min<TRelayClock::duration>(pause, deadline - now));
     const int error = try_once();
     if (!Refused(error)) return error;
-    const auto now = TRelayClock::now();
-    if (now >= deadline) return error;
-    std::this_thread::sleep_for(std::min<TRelayClock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestLook);
   }
-}
-
-// Runs the blocking call until it returns anything but EINTR, or until
-// deadline has passed; the timer interrupts it.
-template <typename Blocking>
-int BlockUntil(const Blocking& blocking, TRelayClock::time_point deadline) {
-  int result;
-  for (;;) {
-    if (blocking() == 0) {
-      result = 0;
-      break;
-    }
-    if (errno != EINTR) {
-      result = errno;
-      break;
-    }
-    if (TRelayClock::now() >= deadline) {
-      result = EWOULDBLOCK;
-      break;
-    }
-  }
-  thread_timer.Disarm();
-  return result;
 }
 
 }  // namespace
@@ -164,12 +188,8 @@
 int LockBy(int handle, int operation, TRelayClock::time_point deadline) {
   const int first = TryFlock(handle, operation);
   if (!Refused(first)) return first;
-  if (TRelayClock::now() >= deadline) return EWOULDBLOCK;
-  if (!thread_timer.Arm(deadline)) {
-    const int error = LookAgainUntil([&] { return TryFlock(handle, operation); }, deadline);
-    return Refused(error) ? EWOULDBLOCK : error;
-  }
-  return BlockUntil([&] { return flock(handle, operation); }, deadline);
+  return WaitUntil([&] { return TryFlock(handle, operation); },
+                   [&] { return flock(handle, operation); }, deadline);
 }
 
 TByteWait WaitForByte(int handle, off_t offset, TRelayClock::time_point deadline) {
@@ -189,12 +209,8 @@
     return TByteWait::kFree;
   }
   if (!Refused(first)) return TByteWait::kFailed;
-  int error;
-  if (thread_timer.Arm(deadline)) {
-    error = BlockUntil([&] { return fcntl(handle, F_OFD_SETLKW, &range); }, deadline);
-  } else {
-    error = LookAgainUntil([&] { return TrySetLock(handle, &range); }, deadline);
-  }
+  const int error = WaitUntil([&] { return TrySetLock(handle, &range); },
+                              [&] { return fcntl(handle, F_OFD_SETLKW, &range); }, deadline);
   if (error == 0) {
     give_back();
     return TByteWait::kReleased;
